The CRC-32 tests mostly hold the library against itself. The fast path is compared with the library's own table form, the joined checksums are compared with the library's checksum of the whole run, and the table is spot-checked by literals. An error shared by both sides could pass unnoticed. The tests should judge the whole table, both update forms and the joining of checksums by the CRC-32 definition itself. They should also cover updates cut at several irregular points, runs of equal bytes, and a file joined from many pieces in either order. Existing checks stay.

The weakness here is what the expected values are made of. In the length and alignment test, `fast` comes from `Crc32Update` and `reference` comes from `Crc32UpdateTable`, and the only assertion is that the two are equal. Both functions belong to the library under test. The combine test has the same shape, because its right-hand side is `Crc(first + second)`, which runs through `Crc32Update` as well. Agreement between two parts of the same library shows consistency, but it does not show that either part computes CRC-32.

What ties these tests to the standard is a set of literals: the published check value for "123456789", zero for the empty string, and individual table entries such as 254 and 255. The table check does not sweep the entries in between. Entry 128, for instance, should be 0xEDB88320, because the single set bit of 0x80 is shifted down to bit 0 in seven steps and the eighth step leaves just the polynomial. Nothing in the table test asserts that today. If the fast path uses the same table for its short ends, which is probable but has to be checked in the implementation, a bad entry could spoil both sides of the comparison in the same way.

I could add more literals, but a full table of 256 constants in a test is hard to review and says nothing about long inputs. The definition is short enough to write out: xor the byte into the register, then shift right eight times, applying the reflected polynomial 0xEDB88320 whenever the bit shifted out is set. The library's header names that polynomial, so `UpdateBitwise` follows the documented contract. It uses no table and calls no library function, which makes it an independent judge. `CrcBitwise` wraps it with its own initial value 0xFFFFFFFF and final inversion, so it does not lean on `Crc32Init` or `Crc32Final` either.

A reference written in the test can also be wrong, so it needs its own anchor. `CheckValues` therefore asserts that `CrcBitwise` gives 0xCBF43926 for "123456789" and zero for the empty string, the same values that `Crc` must give. For the table, a register of zero fed with the single byte i yields entry i by definition. With i equal to 1 the loop ends at 0x77073096, and with i equal to 128 it ends at 0xEDB88320. The sweep then compares all 256 entries, and a failure message names the entry.

The other gap is in how updates are divided. The present test cuts each run once, at `length / 3`, so a length of 4097 is always fed as 1365 bytes and then 2732 bytes, and a length of 8 as 2 and then 6. A fast path that mishandles a short piece between two long ones, or several changes of alignment in a row, would not meet that case here. I keep this cut and add a second register, `pieces`, which is fed in chunks of random size up to whatever remains. The draw can be zero, so empty updates in the middle of a run occur too. A length of zero skips the loop and leaves the initial register, which is the right answer.

The random cuts come from the generator that already fills the buffer. Its seed is fixed at 12345, so a failure repeats on the next run. The assertion order matters for diagnosis: `reference` is held against `defined` first, then `fast` and `pieces` against `reference`. A broken table form is then reported as such, and is not blamed on the fast path.

Random bytes almost never produce long runs of the same value, yet those runs are where a wrong initial register or a lost leading zero shows up. `CheckValues` therefore compares `Crc` with `CrcBitwise` for runs of 0x00 and of 0xFF, at lengths from 0 to 64. That range crosses the small block sizes a fast path is likely to use.

`Crc32Combine` exists so that pieces of a file read at once can be put together, but the loop over `cut` joins only two pieces. I add a join of the same 70000 bytes in pieces of 4099. From the front that means seventeen full pieces and a last one of 317 bytes. From the back the second length grows from 0 up to 69683. Both start from zero, the CRC of no bytes, and both must equal `CrcBitwise(whole)`. The two orders exercise different arguments, since the front order always passes a small second length and the back order passes a growing one.

The cost stays moderate. The bit-at-a-time loop is slow per byte, but the largest run in the alignment test is three times 65536 bytes, repeated for 16 offsets, so I see no reason to thin out the lengths. The existing assertions remain as they are, and the library's interface is untouched.

@@ -18,6 +18,25 @@
     return crc;
 }
 
+// The definition itself, a bit at a time from the polynomial: it shares neither table
+// nor code with the library, so it can judge both of the library's forms.
+void UpdateBitwise(uint32_t& crc, const void* data, size_t length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+}
+
+uint32_t CrcBitwise(const std::string& text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    UpdateBitwise(crc, text.data(), text.size());
+    return ~crc;
+}
+
 } // namespace
 
 TEST(Crc32, TableIsTheReflectedStandardTable)
@@ -29,12 +48,26 @@
     EXPECT_EQ(table[3], 0x990951BAu);
     EXPECT_EQ(table[254], 0x5A05DF1Bu);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        uint32_t crc = 0;
+        UpdateBitwise(crc, &byte, 1);
+        EXPECT_EQ(table[i], crc) << "entry " << i;
+    }
 }
 
 TEST(Crc32, CheckValues)
 {
     EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc(""), 0x00000000u);
+    EXPECT_EQ(CrcBitwise("123456789"), 0xCBF43926u);
+    EXPECT_EQ(CrcBitwise(""), 0x00000000u);
+    for (int fill : {0x00, 0xFF}) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const std::string run(length, static_cast<char>(fill));
+            EXPECT_EQ(Crc(run), CrcBitwise(run)) << "fill " << fill << " length " << length;
+        }
+    }
     uint32_t crc;
     Crc32Init(crc);
     EXPECT_EQ(crc, 0xFFFFFFFFu);
@@ -55,14 +88,24 @@
                               8192, 65535, 65536, 65537, 3 * 65536};
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : lengths) {
-            uint32_t fast, reference;
+            uint32_t fast, pieces, reference, defined;
             Crc32Init(fast);
+            Crc32Init(pieces);
             Crc32Init(reference);
+            Crc32Init(defined);
             const size_t split = length / 3;
             Crc32Update(fast, data.data() + offset, split);
             Crc32Update(fast, data.data() + offset + split, length - split);
+            for (size_t done = 0; done < length;) {
+                const size_t piece = random() % (length - done + 1);
+                Crc32Update(pieces, data.data() + offset + done, piece);
+                done += piece;
+            }
             Crc32UpdateTable(reference, data.data() + offset, length);
+            UpdateBitwise(defined, data.data() + offset, length);
+            ASSERT_EQ(reference, defined) << "offset " << offset << " length " << length;
             ASSERT_EQ(fast, reference) << "offset " << offset << " length " << length;
+            ASSERT_EQ(pieces, reference) << "offset " << offset << " length " << length;
         }
     }
 }
@@ -79,6 +122,21 @@
         const std::string first(data.begin(), data.begin() + cut), second(data.begin() + cut, data.end());
         EXPECT_EQ(Crc32Combine(Crc(first), Crc(second), second.size()), Crc(first + second)) << "cut " << cut;
     }
+    // Many pieces of one run, put together from the front and from the back.
+    const std::string whole(data.begin(), data.end());
+    const size_t pieceSize = 4099;
+    uint32_t head = 0, tail = 0;
+    for (size_t at = 0; at < whole.size(); at += pieceSize) {
+        const std::string piece = whole.substr(at, pieceSize);
+        head = Crc32Combine(head, Crc(piece), piece.size());
+    }
+    for (size_t end = whole.size(); end > 0;) {
+        const size_t at = end > pieceSize ? end - pieceSize : 0;
+        tail = Crc32Combine(Crc(whole.substr(at, end - at)), tail, whole.size() - end);
+        end = at;
+    }
+    EXPECT_EQ(head, CrcBitwise(whole));
+    EXPECT_EQ(tail, CrcBitwise(whole));
     // Lengths past 32 bits: running on twice by 3 GiB is running on once by 6 GiB.
     const uint64_t length = 3ull << 30;
     const uint32_t a = Crc("123456789"), b = 0x89ABCDEFu;
